The INFO page tests prepare their configuration by replacing text in copies of the sample files. Most of these replacements never check that the expected text was there. If the sample changes, such a test silently runs on an unmodified file and fails later for an unrelated reason, or still passes. The helper for the sample board file does check, but it searches and changes the whole file, although its comment promises the [info] group. A replacement that finds nothing should fail the test and name the file and the text. Board replacements should stay inside [info].

These tests work on a copy of the sample work directory and bend it into the state they need by replacing pieces of text. The helper `editBoard` does this for the board file. The platform list, the lock, the series, the stored platform and the CPU speed entry are each changed by a local read, a `replace` and a write. So there are two ways of doing the same thing, and they differ in how carefully they treat a miss.

The local version has no check at all. `QByteArray::replace` returns the unchanged array when the searched text is absent, and `tree.write` then writes the same bytes back. If someone reformats `lock=0` in the sample as `lock = 0`, the lock test opens an unlocked dialog and complains that the choices are enabled. That message points at the page, while the fault is in the preparation.

A miss can also go unnoticed. The test with the stored platform without a comma makes two replacements, one for the `platform` value and one that swaps `dir0` and `dir1`. What follows looks at the prompts raised by `openDialog`, which probably depend on the `platform` value alone. If the swap found nothing, the test would probably still pass, with the platforms in a different order from the one its author set up.

`editBoard` has the opposite weakness. It asserts that the text is present, but in the whole file, and it then replaces every occurrence in the whole file. Its comment says that it replaces lines of the [info] group. If a board file held `log=1` in both [info] and [debug], a replacement meant for [info] would change both. If only [debug] held it, the assertion would be satisfied and the wrong group would change.

I want one routine that knows about groups and reports a miss, with the other helpers built on it. `replaceInGroup` works on a byte array, takes the group name, the old text and the new text, and returns false without touching the array when the group or the text is missing. `editFile` wraps it with the read, the assertion and the write. `editBoard` fixes the file and the group, and `editSelection` fixes the file `configs/platforms.cfg`.

Simply adding `ASSERT_TRUE(platforms.contains(...))` in front of each replacement would be the smallest alternative. It would repeat the file's text in each place and leave `editBoard` reaching beyond [info]. The fixture's `setKey` would be another option, but it is less suitable here: these tests replace several lines at once, delete a group header and depend on the exact spelling of the text, for example a value without quotes. Text replacement is the right tool, and it only needs a boundary and a check.

To find a group, the routine puts a line end in front of the text and searches for a line end followed by the header line. That way a header on the first line is found by the same search as any other, and [info] cannot be confused with a group called [info2]. The group ends where the next line starting with `[` begins, or at the end of the text. The final line end belongs to the group, because several replacements end with `\n` and must still match on the last line before the next header.

The header itself counts as part of the group. The test with platform lists that lack the open board's platform replaces `[platforms]\ndir0=R3400\n` as one piece, and in one case with nothing. That has to keep working, including the removal of the header. Inside the group every occurrence is replaced, as `QByteArray::replace` does now, so I change the reach of a replacement but not its meaning.

Take the text `[info]\ncount=0\nlog=1\n[debug]\nlog=1\n` and a request to turn `log=1` into `log=0` in [info]. The present `editBoard` logic, applied to that text, gives `log=0` in both groups. With the group boundary, the part searched is `[info]\ncount=0\nlog=1\n`, so only the first `log` becomes 0 and [debug] keeps its 1.

Now take the same text and ask for `count=0` to become `count=1` in [debug]. The present whole-file check finds `count=0` in [info], accepts the request and changes [info]. The new routine searches only `[debug]\nlog=1\n`, finds nothing, returns false and leaves the bytes as they were. `editFile` then fails with the relative path, the group and the searched text, and does not write the file.

For `lock=0` and the `cpu_and_ddr_freq_limit2` entry I pass an empty group, which means the whole text. The code in those tests does not say which group holds them, and I do not want to build a guess into the preparation. They still gain the presence check, which is what they lack today. For the platform lists and the stored platform the groups are clear, since the header stands in one of the replacements and the other value is the [current] platform.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. In the tests whose preparation I rewrite, and in `addSecondPlatform`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller there. Existing callers of `editBoard` behave as before in this respect: the failure is recorded and the test continues. Throwing from the helper would stop every caller, but this code reports failures through gtest assertions and I prefer to stay with that.

The loop over the platform lists needs some care, because it starts each case from the saved `sample` bytes. The replacement now works on the file in the tree, so the loop writes `sample` back first and then edits it. Without that step the second case would look for `[platforms]` in a file from which the first case had removed it, and would fail at once.

The routine now carries the correctness of many preparations, so it deserves its own test. That test should pin down a key held by two groups, the last group running to the end of the text, a header removed together with its key, the whole-text form, and the two refusals with the text unchanged. The remaining risk is a sample that spells a header differently from the name I pass. That would show up as a failed preparation naming the file and the group, which is the behaviour I am after.

@@ -35,12 +35,43 @@
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
   }
+  // Replaces `from` by `to` in one group of an INI text, its header line
+  // included; in the whole text when `group` is empty. False, with the text
+  // left as it is, when the group or `from` in it is not there.
+  static bool replaceInGroup(QByteArray *text, const QByteArray &group, const QByteArray &from,
+                             const QByteArray &to) {
+    // With a line end in front, a header on the first line is found as the
+    // others are.
+    const QByteArray lines = '\n' + *text;
+    int begin = 0;
+    int end = lines.size();
+    if (!group.isEmpty()) {
+      const QByteArray header = "\n[" + group + "]\n";
+      begin = lines.indexOf(header);
+      if (begin < 0) return false;
+      const int next = lines.indexOf("\n[", begin + 1);
+      if (next >= 0) end = next + 1;
+    }
+    QByteArray part = lines.mid(begin + 1, end - begin - 1);
+    if (!part.contains(from)) return false;
+    part.replace(from, to);
+    const QByteArray edited = lines.left(begin + 1) + part + lines.mid(end);
+    *text = edited.mid(1);
+    return true;
+  }
+  // Edits a file of the work directory (see replaceInGroup). A text that is
+  // not where the test expects it fails the test, and nothing is written.
+  void editFile(const QString &relative, const QByteArray &group, const QByteArray &from, const QByteArray &to) {
+    QByteArray text = tree.read(relative);
+    ASSERT_TRUE(replaceInGroup(&text, group, from, to))
+        << qPrintable(relative) << ", group \"" << group.constData() << "\", does not hold: " << from.constData();
+    tree.write(relative, text);
+  }
   // Replaces lines of the sample board file's [info] group.
-  void editBoard(const QByteArray &from, const QByteArray &to) {
-    QByteArray text = tree.read(kBoard);
-    ASSERT_TRUE(text.contains(from)) << from.constData();
-    text.replace(from, to);
-    tree.write(kBoard, text);
+  void editBoard(const QByteArray &from, const QByteArray &to) { editFile(kBoard, "info", from, to); }
+  // Replaces lines of the selection file.
+  void editSelection(const QByteArray &group, const QByteArray &from, const QByteArray &to) {
+    editFile(QStringLiteral("configs/platforms.cfg"), group, from, to);
   }
   QString stored(const QString &relative, const QString &key) {
     QSettings s(tree.file(relative), QSettings::IniFormat);
@@ -55,18 +86,48 @@
   }
   // Names R5200 after R3400 in the platform list.
   void listSecondPlatform() {
-    QByteArray platforms = tree.read(QStringLiteral("configs/platforms.cfg"));
-    platforms.replace("dir0=R3400\n", "dir0=R3400\ndir1=R5200\n");
-    tree.write(QStringLiteral("configs/platforms.cfg"), platforms);
+    editSelection("platforms", "dir0=R3400\n", "dir0=R3400\ndir1=R5200\n");
   }
   // A second platform, "R5200", with one board and its firmware lists.
   void addSecondPlatform() {
-    listSecondPlatform();
+    ASSERT_NO_FATAL_FAILURE(listSecondPlatform());
     tree.write(QStringLiteral("configs/R5200/r5200_a.cfg"), "[info]\nuart_gpio=1\nbaud_rate=9600\n[debug]\nlog=1\n");
     tree.write(QStringLiteral("firmwares/R5200/config.cfg"),
                "[uart]\ncount=1\nrate0=9600\n[uart_gpio]\ncount=2\nconfig0=\"U0,0,1,2,3\"\nconfig1=\"U1,1,1,2,3\"\n");
   }
 };
+
+// The edits that prepare the sample files change the group they name and no
+// other; a text that is not in that group is refused and changes nothing.
+TEST_F(InfoFormTest, AnEditOfASampleFileStaysInTheGroupItNames) {
+  const QByteArray sample = "[info]\ncount=0\nlog=1\n[debug]\nlog=1\n[info2]\ncount=0\n";
+  const struct {
+    const char *what;
+    const char *group;  // empty: the whole text
+    const char *from;
+    const char *to;
+    const char *edited;  // the text afterwards; null: refused
+  } cases[] = {
+      {"a key of two groups, in the first", "info", "log=1\n", "log=0\n",
+       "[info]\ncount=0\nlog=0\n[debug]\nlog=1\n[info2]\ncount=0\n"},
+      {"the same key taken out of the second", "debug", "log=1\n", "",
+       "[info]\ncount=0\nlog=1\n[debug]\n[info2]\ncount=0\n"},
+      {"the last group", "info2", "count=0\n", "count=5\n",
+       "[info]\ncount=0\nlog=1\n[debug]\nlog=1\n[info2]\ncount=5\n"},
+      {"a group with its header", "debug", "[debug]\nlog=1\n", "",
+       "[info]\ncount=0\nlog=1\n[info2]\ncount=0\n"},
+      {"the whole text", "", "log=1", "log=0", "[info]\ncount=0\nlog=0\n[debug]\nlog=0\n[info2]\ncount=0\n"},
+      {"a key that only other groups hold", "debug", "count=0", "count=1", nullptr},
+      {"a group that is not there", "uart", "count=0", "count=1", nullptr},
+      {"a text that is nowhere", "", "count=7", "count=1", nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray text = sample;
+    EXPECT_EQ(replaceInGroup(&text, c.group, c.from, c.to), c.edited != nullptr);
+    EXPECT_EQ(text, c.edited != nullptr ? QByteArray(c.edited) : sample);
+  }
+}
 
 TEST_F(InfoFormTest, ShowsTheSampleBoardAndIsGrabbedForTheReadme) {
   dialog = openDialog();
@@ -281,9 +342,7 @@
 }
 
 TEST_F(InfoFormTest, TheLockDisablesTheChoicesButNotTheFinishingSteps) {
-  QByteArray platforms = tree.read(QStringLiteral("configs/platforms.cfg"));
-  platforms.replace("lock=0", "lock=1");
-  tree.write(QStringLiteral("configs/platforms.cfg"), platforms);
+  ASSERT_NO_FATAL_FAILURE(editSelection("", "lock=0", "lock=1"));
   openDialog();
   for (const char *name : {"comboBox_series", "comboBox_platform", "comboBox_board", "comboBox_uart",
                            "comboBox_baudrate", "comboBox_extclk", "comboBox_cpu_speed", "checkBox_sync_time"})
@@ -476,10 +535,10 @@
 }
 
 TEST_F(InfoFormTest, SeriesListThePlatformsOfTheChosenSeries) {
-  QByteArray platforms = tree.read(QStringLiteral("configs/platforms.cfg"));
-  platforms.replace("dir0=R3400\n", "series=\"X,Y\"\ncurrent=Y\nXseries0=R1000\nYseries0=R5200\nYseries1=R3400\n");
-  platforms.replace("platform=\"0,R3400\"", "platform=\"1,R3400\"");
-  tree.write(QStringLiteral("configs/platforms.cfg"), platforms);
+  ASSERT_NO_FATAL_FAILURE(
+      editSelection("platforms", "dir0=R3400\n",
+                    "series=\"X,Y\"\ncurrent=Y\nXseries0=R1000\nYseries0=R5200\nYseries1=R3400\n"));
+  ASSERT_NO_FATAL_FAILURE(editSelection("current", "platform=\"0,R3400\"", "platform=\"1,R3400\""));
   openDialog();
   EXPECT_EQ(items("comboBox_series"), (QStringList{"X", "Y"}));
   EXPECT_EQ(combo("comboBox_series")->currentText(), QStringLiteral("Y"));
@@ -489,13 +548,12 @@
 }
 
 TEST_F(InfoFormTest, AStoredPlatformWithoutCommaLeavesTheFirstPlatform) {
-  addSecondPlatform();
+  ASSERT_NO_FATAL_FAILURE(addSecondPlatform());
   // The editor's load cannot open a board with this selection; the page
   // still offers the lists.
-  QByteArray platforms = tree.read(QStringLiteral("configs/platforms.cfg"));
-  platforms.replace("platform=\"0,R3400\"", "platform=R5200");
-  platforms.replace("dir0=R3400\ndir1=R5200\n", "dir0=R5200\ndir1=R3400\n");
-  tree.write(QStringLiteral("configs/platforms.cfg"), platforms);
+  ASSERT_NO_FATAL_FAILURE(editSelection("current", "platform=\"0,R3400\"", "platform=R5200"));
+  ASSERT_NO_FATAL_FAILURE(
+      editSelection("platforms", "dir0=R3400\ndir1=R5200\n", "dir0=R5200\ndir1=R3400\n"));
   openDialog();
   ASSERT_EQ(prompts.shown.size(), 1);
   EXPECT_EQ(prompts.shown.at(0).kind, QStringLiteral("warning"));
@@ -503,9 +561,9 @@
 }
 
 TEST_F(InfoFormTest, ACpuSpeedEntryWithOneFieldKeepsTheDdrSpeed) {
-  QByteArray firmware = tree.read(QStringLiteral("firmwares/R3400/config.cfg"));
-  firmware.replace("cpu_and_ddr_freq_limit2=\"600000000,300000000\"", "cpu_and_ddr_freq_limit2=600000000");
-  tree.write(QStringLiteral("firmwares/R3400/config.cfg"), firmware);
+  ASSERT_NO_FATAL_FAILURE(editFile(QStringLiteral("firmwares/R3400/config.cfg"), "",
+                                   "cpu_and_ddr_freq_limit2=\"600000000,300000000\"",
+                                   "cpu_and_ddr_freq_limit2=600000000"));
   openDialog();
   choose("comboBox_cpu_speed", QStringLiteral("800000000"));
   EXPECT_EQ(w<QLineEdit>("lineEdit_ddr_speed")->text(), QStringLiteral("400000000"));
@@ -551,9 +609,9 @@
   const QByteArray sample = tree.read(QStringLiteral("configs/platforms.cfg"));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    QByteArray platforms = sample;
-    platforms.replace("[platforms]\ndir0=R3400\n", c.platforms);
-    tree.write(QStringLiteral("configs/platforms.cfg"), platforms);
+    // Each case edits the sample's selection, not the one the case before left.
+    tree.write(QStringLiteral("configs/platforms.cfg"), sample);
+    ASSERT_NO_FATAL_FAILURE(editSelection("platforms", "[platforms]\ndir0=R3400\n", c.platforms));
     openDialog();
     dialog->show();
     EXPECT_EQ(items("comboBox_platform"), c.listed);
